The tests for a held output folder check little beyond a whole song that is finished after the folder's path has changed. They do not check a song cut short at that moment, files the batch makes or removes afterwards, or a folder deleted while it is held, although the comment above them speaks of a removed folder. Please cover these situations, and also a path that leads back to the same folder through a link. The tests should also show that whatever now has the path is left alone, since a mistake there could put or delete songs in the wrong folder.

The present test opens a folder, makes one temporary file in it, applies a change to the folder on disk and then calls keep() once with complete set to true. It checks still_named_by_its_path(), reads song.mpg in the folder that was opened, and makes sure that no song.mpg appears at the old path. That covers one operation, the rename of a whole song. The promise behind OutputFolder is wider, because a batch creates, renames and removes relative to the folder it holds.

The comment above the test also promises more than the test shows. It lists a folder that is renamed, a folder that is removed, and the empty mount point left by a disk pulled out. I want the removed folder tested directly, together with an empty folder made again at its path, because there the batch has no folder left in which a song could land.

The first thing I need is to share the list of changes. It is a local array inside the one test, so a second test about creating and removing would have to copy the lambdas. I turn the local struct into FolderChange and the array into the return value of folder_changes(). The entries keep their form and indentation, and each test that loops over them meets the same situations.

I could instead put the new checks into the existing loop body. I decide against that because the tests start from different states: one needs temporary files made before the change, the other needs them made after it. With separate tests, a failure also says at once whether keeping or creating and removing went wrong.

For the existing test I add a second temporary output, shorter, which is also made before the change. It gets the five bytes "short" and is kept as song.mpg with complete set to false. The whole song already has its name by then, and the first marked name is free, so the file must become "song (cut short).mpg". A cut-short name has to be found by looking for a free one, which is probably a separate path through the code, so it deserves its own check here.

The checks at the end of that test each look at one name. I replace them with a comparison of whole folders through a small helper, files_in, which returns a map from file name to bytes. An exact match implies the three older checks: song.mpg holds "new", no temporary file remains in the opened folder, and no song.mpg appears at the old path. It also catches a file with any other name in either place.

Take the case "renamed away" as an example. At present the test expects still_named to be false, reads "new" from song.mpg in away, and finds no song.mpg under out. With the new lines, files_in(away) must be exactly song.mpg with "new" and "song (cut short).mpg" with "short". files_in(out) must be empty, and it is, because the helper treats a folder that does not exist as holding nothing.

That choice in the helper needs care, because an empty result could hide a wrong path. It does no harm for the opened folder in this test, since the expected map there has two entries and a missing folder would fail the comparison. For the old path, a missing folder and an empty one are equally good answers, because the question is whether a song went there. Where the difference matters, in the test of a removed folder, I check fs::exists separately.

The list also lacks a path that changes its form but not its meaning. I add a case in which the folder is renamed to away and out becomes a link to away. The declaration of still_named_by_its_path() speaks of device and inode, so the answer must be true: the path still leads to the folder that was opened. A check that distrusted every link would stop a batch for no reason, and this case would expose it. I make the link target absolute so that the link resolves even if the test's folder path is relative.

With that case, the comment beside opened becomes wrong, because it says that the folder is at its old path if nothing changed. Something has changed now, yet still_named is true and opened is out. I reword it to say that the old path is used if it still leads there. The expression itself stays right, since files_in reads through the link.

The second test works after the change. It makes two temporary outputs, expects both in the opened folder, removes one explicitly and lets the other go at the end of its scope. Then it calls folder->remove() on song.mpg, whose bytes are "opened". Where out now leads to another folder, that folder gets its own song.mpg with "elsewhere", and this file must survive. For the case with the link to another folder, removal by path would delete the "elsewhere" file and leave the "opened" one, so both comparisons would fail.

The same test pins down the two refusals of OutputFolder::remove(). A second removal of song.mpg must return false with errno set to ENOENT, and a subfolder named album must still be there after a refused removal. I save errno in a local variable straight after the call, so that the assertion macros cannot disturb it. The album folder is made last, because files_in reads every entry as a file and is not meant for folders.

The third test deletes the folder while a temporary output is open in it. It runs with and without an empty folder made again at the path, and for whole and cut-short songs, which gives four combinations. In each of them still_named_by_its_path() must be false, keep() must return an error, and a later create() must give an invalid output with a reason. The folder made again cannot pass for the old one by having the same inode number, because the open descriptor keeps the old inode in use. I compare the errors only with the empty string, since the exact system text is not the point.

This work needs the map header and otherwise only calls that the tests and the declared interface already offer. The folders are real ones in the test's own directory, so no mount and no stand-in for the naming calls is needed. The cases do not depend on timing either, because each change is finished before the next check runs. What the tests expect follows from the declared behaviour of OutputFolder and TemporaryOutput, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     return opened;
 }
 std::shared_ptr<const OutputFolder> held(const TempDir& dir) { return held(dir.path().string()); }
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files, hidden ones included. A folder that isn't there
+// holds nothing.
+Files files_in(const std::string& folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    return files;
+}
 
 // A process id that is surely gone: a child that has ended and been reaped.
 pid_t gone_process()
@@ -252,16 +268,18 @@
 // elsewhere (renamed, removed, an empty mount point left by a disk pulled
 // out), the batch learns it, and what it keeps still goes into the folder it
 // opened, never into whatever now has the path.
-TEST(OutputFolder, IsHeldByWhatItWasNotByItsPath)
-{
-    struct Case {
-        const char* name;
-        // Changes the folder on disk while it is held open: out is the path it was opened by, away
-        // the place it may be moved to.
-        std::function<void(const std::string& out, const std::string& away)> change;
-        bool still_named;
-    };
-    const Case cases[] = {
+//
+// The changes that leave the opened folder on disk, shared by the tests below.
+struct FolderChange {
+    const char* name;
+    // Changes the folder on disk while it is held open: out is the path it was opened by, away
+    // the place it may be moved to.
+    std::function<void(const std::string& out, const std::string& away)> change;
+    bool still_named;
+};
+std::vector<FolderChange> folder_changes()
+{
+    return {
         {"left as it was", [](const std::string&, const std::string&) {}, true},
         {"renamed, an empty folder made at its path",
          [](const std::string& out, const std::string& away) {
@@ -272,6 +290,13 @@
              fs::create_directory(out);
          },
          false},
+        {"renamed, its path made a link to where it went",
+         [](const std::string& out, const std::string& away) {
+             // The path leads to the same directory again, so the batch has lost nothing.
+             fs::rename(out, away);
+             fs::create_directory_symlink(fs::absolute(away), out);
+         },
+         true},
         {"renamed away", [](const std::string& out, const std::string& away) { fs::rename(out, away); }, false},
         {"its path made a link to another folder",
          [](const std::string& out, const std::string& away) {
@@ -281,7 +306,11 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutputFolder, IsHeldByWhatItWasNotByItsPath)
+{
+    for (const FolderChange& c : folder_changes()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = dir.file("out");
@@ -289,22 +318,101 @@
         fs::create_directory(out);
         const std::shared_ptr<const OutputFolder> folder = held(out);
         ASSERT_TRUE(folder);
-        // The temporary file is made before the change, so it moves along with the folder, and
-        // keep() has to rename it there.
+        // Both temporary files are made before the change, so they move along with the folder, and
+        // keep() has to rename them there.
         TemporaryOutput output = TemporaryOutput::create(folder);
         ASSERT_TRUE(output.valid());
+        TemporaryOutput shorter = TemporaryOutput::create(folder);
+        ASSERT_TRUE(shorter.valid());
         c.change(out, away);
         EXPECT_EQ(folder->still_named_by_its_path(), c.still_named);
         ASSERT_EQ(::write(output.descriptor(), "new", 3), 3);
         EXPECT_EQ(output.keep(QStringLiteral("song.mpg"), true).error.toStdString(), "");
-        // Where the opened folder can be found now: at its old path if nothing changed, otherwise
-        // at away.
+        ASSERT_EQ(::write(shorter.descriptor(), "short", 5), 5);
+        EXPECT_EQ(shorter.keep(QStringLiteral("song.mpg"), false).error.toStdString(), "");
+        // Where the opened folder can be found now: at its old path if that still leads there,
+        // otherwise at away.
         const std::string opened = c.still_named ? out : away;
-        EXPECT_EQ(test::read_file(opened + "/song.mpg"), "new");
+        // Whole folders are compared, so a temporary file left behind fails the test too.
+        const Files kept = {{"song.mpg", "new"}, {"song (cut short).mpg", "short"}};
+        EXPECT_EQ(files_in(opened), kept);
         if (!c.still_named) {
-            EXPECT_FALSE(fs::exists(out + "/song.mpg"));
-        }
-        EXPECT_EQ(test::temporary_outputs(opened), std::vector<std::string>{});
+            EXPECT_EQ(files_in(out), Files{});
+        }
+    }
+}
+
+// A batch that carries on after the change makes and removes files in the folder it opened; a song
+// of the same name in the folder that now has the path stays.
+TEST(OutputFolder, CreatesAndRemovesInTheFolderItOpened)
+{
+    for (const FolderChange& c : folder_changes()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.file("out");
+        const std::string away = dir.file("away");
+        fs::create_directory(out);
+        const std::shared_ptr<const OutputFolder> folder = held(out);
+        ASSERT_TRUE(folder);
+        test::write_file(out + "/song.mpg", "opened");
+        c.change(out, away);
+        const std::string opened = c.still_named ? out : away;
+        const bool another_at_path = !c.still_named && fs::exists(out);
+        if (another_at_path)
+            test::write_file(out + "/song.mpg", "elsewhere");
+        {
+            // One goes by remove(), the other at the closing brace.
+            TemporaryOutput removed = TemporaryOutput::create(folder);
+            ASSERT_TRUE(removed.valid()) << removed.error().toStdString();
+            const TemporaryOutput dropped = TemporaryOutput::create(folder);
+            ASSERT_TRUE(dropped.valid()) << dropped.error().toStdString();
+            EXPECT_EQ(test::temporary_outputs(opened).size(), 2u);
+            removed.remove();
+            EXPECT_EQ(test::temporary_outputs(opened).size(), 1u);
+        }
+        const Files song = {{"song.mpg", "opened"}};
+        EXPECT_EQ(files_in(opened), song);
+        EXPECT_TRUE(folder->remove(QStringLiteral("song.mpg")));
+        EXPECT_EQ(files_in(opened), Files{});
+        const bool removed_again = folder->remove(QStringLiteral("song.mpg"));
+        const int reason = errno;
+        EXPECT_FALSE(removed_again);
+        EXPECT_EQ(reason, ENOENT);
+        if (another_at_path) {
+            const Files elsewhere = {{"song.mpg", "elsewhere"}};
+            EXPECT_EQ(files_in(out), elsewhere);
+        }
+        fs::create_directory(opened + "/album");
+        EXPECT_FALSE(folder->remove(QStringLiteral("album"))) << "never a folder";
+        EXPECT_TRUE(fs::is_directory(opened + "/album"));
+    }
+}
+
+// A removed folder takes no more songs, and an empty one made at its path stays empty.
+TEST(OutputFolder, RemovedWhileHeldFailsAndLeavesItsPathAlone)
+{
+    for (const bool made_again : {false, true}) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(std::string(made_again ? "made again" : "removed") + (complete ? "" : ", cut short"));
+            TempDir dir;
+            const std::string out = dir.file("out");
+            fs::create_directory(out);
+            const std::shared_ptr<const OutputFolder> folder = held(out);
+            ASSERT_TRUE(folder);
+            TemporaryOutput output = TemporaryOutput::create(folder);
+            ASSERT_TRUE(output.valid());
+            fs::remove_all(out);
+            // The descriptor keeps the old inode in use, so the new folder can't get its number.
+            if (made_again)
+                fs::create_directory(out);
+            EXPECT_FALSE(folder->still_named_by_its_path());
+            EXPECT_NE(output.keep(QStringLiteral("song.mpg"), complete).error.toStdString(), "");
+            const TemporaryOutput later = TemporaryOutput::create(folder);
+            EXPECT_FALSE(later.valid());
+            EXPECT_NE(later.error().toStdString(), "");
+            EXPECT_EQ(fs::exists(out), made_again);
+            EXPECT_EQ(files_in(out), Files{});
+        }
     }
 }
 
